When a performance check fails, the report gives only its fixed sentence, and whoever reads it must rerun under a debugger to learn why. A missing page capture may mean a wrong window size or an unwritten PNG, and the sentence from a failed server start or client connect is dropped. After failures of the F3 page captures, the frame scopes, the server start and connection, the authority metrics or the CSV read-back, the report should also show the measured values or the cause. Recording lines that leak must not be quoted. Verdicts, check sentences and passing runs stay as they are.

The checks in runPerformanceCheck hand a condition and a fixed sentence to expect. The condition is often a conjunction of several measurements, and the sentence does not say which of them was false. The values are in local variables or in the App at that moment, and they are gone once the run ends. That is the whole problem: the verdict is right, but the evidence for it is thrown away.

The page captures show it best. capturePage returns one bool that is false both when the screen does not have the requested size and when ExportImage fails. The first cause points at the window or the monitor, the second at the disk or the directory. The caller passes the bool straight into expect, with the same sentence for every page and size, so the sentence does not name the page either.

Take page 0 at a requested 1440 by 900 when the window comes out at 1280 by 720. Under the present lines capturePage returns false, and the only text passed on is "F3 page draws and captures at requested viewport". Under the new lines the result is still false and the sentence is the same, but a further line follows: "detail: 0735-f3-1-1440.png: the screen is 1280 x 720 instead of 1440 x 900". If the size is right and the export fails, the line names the directory instead.

I let capturePage fill a reason string instead of giving it the stream. The function then still only captures, and the caller decides what goes into the report and in which order. The reason has to be built before UnloadImage, because afterwards I do not want to touch the image at all. It stays empty when the file is written, and the caller reads it only after a failure.

The server has a simpler gap. server.start and app.client.connect both receive message, and both put a sentence there when they return false, yet nothing reads it. A single line after the two expectations is enough. The connect call is skipped by the && when started is false, so message then still holds the server's sentence. The prefix follows started, so the line says whether the text comes from the server start or from the client connect.

A successful connect does not prove much, because the client's connect only starts a non-blocking attempt. A refused or stalled join therefore first appears at the metrics expectation, which is false either because stats_available is false or because tick_mean_ms is not above zero. Those two cases need different follow-up, so both values go into the detail, together with whether the client is connected at that point.

The final state alone still leaves a question open, since the metrics count as available only while they are fresh and the client is joined. I therefore note in the pump loop the first round with a connected client and the first round with available metrics. "Never" for both means that the join did not happen. A round number for the metrics combined with "available no" means that they arrived and were lost later. Both reads go through const members of the client, so the loop does the same work in the same order as before.

Rounds run from 0 in the loop, and I show them from 1 because the line also gives the total, which is pumpRounds. A connection seen when round is 4 is thus reported as round 5. The value -1 stands for a round that was never reached, and the small text function turns it into "never", so a reader does not meet a bare -1 in the report.

For the frame scopes, the scene and UI rings share one expectation and the present ring has its own. I read the three counts through one lambda, which also saves repeating the index cast, and print all of them when any is zero. A run in which everything is zero suggests that no frame was recorded at all, while a single zero points at one scope. The lambda converts the count to int64_t, so it prints as a number whatever integer type the ring uses, and the comparison with zero gives the same answer.

The recording needs more than the values in RecordingReadback. That struct keeps the row count, the header's commas and two sticky flags, but no line number, so one bad row is known to exist without being located. The struct belongs to the public header and the tests read its results, so I leave it and readRecording alone. After a failure a helper opens the closed file again and walks its lines, which costs nothing in a passing run.

As an example, take a header with 46 commas, a complete first row and a second row with 45 commas. The read-back gives rows 2 and headerCommas 46 with consistent false, so the expectation fails today without a hint of where. The new lines fail the same expectation, then print the row and comma totals and "line 3 has 45 commas". Empty lines are counted in the numbering but not judged, so the number matches what an editor shows and the readers' rule for empty lines is respected.

The leak check calls for care. The obvious detail would be the offending line itself, but quoting it would copy an address or a local path into the report, which is the very thing the check guards against in the CSV. I give only the line number. The two column names that the second expectation looks for are harmless, so a missing one is named. The helper also gives the recording's file name rather than its full path.

One alternative is to lengthen the sentences given to expect so that they carry the values. I decide against it, because those sentences identify the checks, and a test or script could probably be matching them. Separate lines with their own "detail:" prefix keep the sentences stable and are easy to filter. They are written only after a failed condition, so a passing run's report gains nothing. I assume that expect writes its own line at once, which would put each detail right under its failure; that still has to be checked.

The existing test expects runPerformanceCheck to return false in its environment, and that holds, since no condition changes and no expectation is added or dropped. A useful further test would look in that failing run's report for the "detail:" prefix and for the name of the first capture. It should not pin the exact sizes or counts, because they depend on whether a window exists. The recording helper is internal to the file, so its line numbers are best confirmed by a run with a deliberately shortened row.

@@ -81,9 +81,56 @@
     SetTargetFPS(0);
 }
 
+// Starts the lines that give the measured values behind a failed expectation. A passed one gets
+// no such line.
+constexpr const char* detailPrefix = "  detail: ";
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Rounds count from 0 and are shown from 1; a negative one was never reached.
+std::string roundText(int32_t round)
+{
+    return round < 0 ? "never" : "in round " + std::to_string(round + 1);
+}
+
+// Reads a recording that failed its checks once more and names the lines at fault. A leaking line
+// is given by its number only, so that the report does not repeat the address or path.
+void describeRecordingFaults(std::ostream& stream, const fs::path& recording, const RecordingReadback& readback)
+{
+    stream << detailPrefix << "recording " << recording.filename().string() << " has " << readback.rows
+           << " rows where 2 are expected and " << readback.headerCommas << " header commas where at least "
+           << minimumHeaderCommas << " are expected\n";
+    for (const char* column : {"snapshot_age_ms", "weathered_models"}) {
+        if (readback.header.find(column) == std::string::npos) {
+            stream << detailPrefix << "the header lacks " << column << '\n';
+        }
+    }
+    std::ifstream file(recording);
+    if (!file.is_open()) {
+        stream << detailPrefix << "the recording cannot be opened for reading\n";
+    }
+    int32_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty()) {
+            continue;
+        }
+        const auto commas = std::count(line.begin(), line.end(), ',');
+        if (commas != readback.headerCommas) {
+            stream << detailPrefix << "line " << number << " has " << commas << " commas\n";
+        }
+        if (recordingLineLeaks(line)) {
+            stream << detailPrefix << "line " << number << " names an address or a local path\n";
+        }
+    }
+}
+
 // Two updates and two draws of the chosen page, then the screen written when it has the
-// requested size.
-bool capturePage(App& app, const fs::path& file, int width, int height)
+// requested size. When no file was written, reason says why.
+bool capturePage(App& app, const fs::path& file, int width, int height, std::string& reason)
 {
     app.update(frameTime, true);
     app.draw();
@@ -94,6 +141,12 @@
     // on either path.
     const bool sized = image.width == width && image.height == height;
     const bool written = sized && ExportImage(image, file.string().c_str());
+    if (!sized) {
+        reason = "the screen is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    } else if (!written) {
+        reason = "the PNG could not be written in " + file.parent_path().string();
+    }
     UnloadImage(image);
     return written;
 }
@@ -157,20 +210,30 @@
             // The name shows the page from 1, so page 0 at 1440 wide becomes 0735-f3-1-1440.png.
             const std::string name =
                 "0735-f3-" + std::to_string(page + 1) + "-" + std::to_string(size.width) + ".png";
-            expect(report, capturePage(app, views / name, size.width, size.height),
-                   "F3 page draws and captures at requested viewport");
+            std::string reason;
+            const bool captured = capturePage(app, views / name, size.width, size.height, reason);
+            expect(report, captured, "F3 page draws and captures at requested viewport");
+            if (!captured) {
+                stream << detailPrefix << name << ": " << reason << '\n';
+            }
         }
     }
 
     // Has to come after the captures: their 8 pages with two draws each are what the scopes have
     // recorded.
     const auto& rings = app.performance.scopeRings;
-    expect(report,
-           rings[static_cast<std::size_t>(PerformanceScope::SceneSubmit)].count > 0 &&
-               rings[static_cast<std::size_t>(PerformanceScope::UiSubmit)].count > 0,
-           "Actual scene and UI scopes record frame work");
-    expect(report, rings[static_cast<std::size_t>(PerformanceScope::PresentWait)].count > 0,
-           "Present and frame-cap waiting are measured separately");
+    const auto recorded = [&rings](PerformanceScope scope) {
+        return static_cast<int64_t>(rings[static_cast<std::size_t>(scope)].count);
+    };
+    const int64_t sceneCount = recorded(PerformanceScope::SceneSubmit);
+    const int64_t uiCount = recorded(PerformanceScope::UiSubmit);
+    const int64_t presentCount = recorded(PerformanceScope::PresentWait);
+    expect(report, sceneCount > 0 && uiCount > 0, "Actual scene and UI scopes record frame work");
+    expect(report, presentCount > 0, "Present and frame-cap waiting are measured separately");
+    if (sceneCount <= 0 || uiCount <= 0 || presentCount <= 0) {
+        stream << detailPrefix << "scope samples: scene " << sceneCount << ", UI " << uiCount << ", present "
+               << presentCount << '\n';
+    }
 
     net::ServerConfig config;
     config.bindAddress = "127.0.0.1";
@@ -190,7 +253,15 @@
     // well.
     const bool connected = started && app.client.connect("127.0.0.1", server.port(), "Diagnostics", "", "", message);
     expect(report, connected, "Performance diagnostic connects without public addresses");
-
+    if (!connected) {
+        // Without a server the connect was skipped, and message still holds the server's sentence.
+        stream << detailPrefix << (started ? "client connect: " : "server start: ") << message << '\n';
+    }
+
+    // The first rounds with a connected client and with metrics, -1 for never; they tell a join
+    // that never happened from metrics that came and were lost.
+    int32_t connectedRound = -1;
+    int32_t metricsRound = -1;
     // All rounds run even without a server, leaving out just its update. With one, the server
     // advances first and the client after it, so both ends of the connection keep moving.
     for (int32_t round = 0; round < pumpRounds; ++round) {
@@ -199,12 +270,24 @@
         }
         app.client.update(frameTime);
         app.update(frameTime, true);
+        if (connectedRound < 0 && app.client.isConnected()) {
+            connectedRound = round;
+        }
+        if (metricsRound < 0 && app.client.networkStats().serverMetrics.stats_available) {
+            metricsRound = round;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     const ServerMetrics& metrics = app.client.networkStats().serverMetrics;
-    expect(report, metrics.stats_available && metrics.tick_mean_ms > 0.0f,
-           "F3 receives real authority timing and activity measurements");
+    const bool measured = metrics.stats_available && metrics.tick_mean_ms > 0.0f;
+    expect(report, measured, "F3 receives real authority timing and activity measurements");
+    if (!measured) {
+        stream << detailPrefix << "after " << pumpRounds << " rounds: client connected "
+               << yesNo(app.client.isConnected()) << " (first " << roundText(connectedRound)
+               << "), metrics available " << yesNo(metrics.stats_available) << " (first "
+               << roundText(metricsRound) << "), tick mean " << metrics.tick_mean_ms << " ms\n";
+    }
 
     // Set by hand once the pumping is over, and cleared again after the disconnect.
     app.online = true;
@@ -232,12 +315,15 @@
 
     std::ifstream file(recording);
     const RecordingReadback readback = readRecording(file);
-    expect(report, readback.rows == 2 && readback.headerCommas >= minimumHeaderCommas && readback.consistent,
-           "CSV has bounded cadence and complete consistent columns");
-    expect(report,
-           !readback.leaking && readback.header.find("snapshot_age_ms") != std::string::npos &&
-               readback.header.find("weathered_models") != std::string::npos,
-           "CSV contains timing/cache evidence without connection addresses or local paths");
+    const bool complete =
+        readback.rows == 2 && readback.headerCommas >= minimumHeaderCommas && readback.consistent;
+    expect(report, complete, "CSV has bounded cadence and complete consistent columns");
+    const bool clean = !readback.leaking && readback.header.find("snapshot_age_ms") != std::string::npos &&
+                       readback.header.find("weathered_models") != std::string::npos;
+    expect(report, clean, "CSV contains timing/cache evidence without connection addresses or local paths");
+    if (!complete || !clean) {
+        describeRecordingFaults(stream, recording, readback);
+    }
 
     // The client leaves while the server is still running; only then is the server stopped.
     app.client.disconnect();
